Debug frames go through the canvas's fast row conversion, yet the pixmap PNG test covers only a two-pixel canvas and never checks the decoded size. Cover long rows, several rows and every alpha value, and check dimensions, so speed work there cannot silently corrupt frames.

PixmapPngDemultipliesOnce creates a 2 x 1 canvas, writes it with encode_pixmap_png and compares the decoded bytes. The canvas uses the fast forms of its row conversions, and a fast form probably handles several pixels per step and finishes with a remainder loop. A row of two pixels probably reaches only that remainder, and a single row says nothing about how one row follows another. There is also a gap in the comparison: eight bytes fit a 1 x 2 image as well as a 2 x 1 image, so swapped dimensions pass today.

This file cannot make the conversion faster, so the useful contribution is a test that makes optimising that path safe. I use a canvas of 67 x 4. The width 67 is odd and leaves three pixels after steps of 4, 8, 16, 32 or 64, so the wide part and the remainder both run. I do not time anything, because a timing check would depend on the machine.

The 268 pixels take their alpha from their running index, modulo 256, so each alpha value occurs, including 0 and 255. Red is alpha, green is half of it and blue a third, which keeps each pixel well-formed and makes swapped channels visible. The expected bytes come from convert::premul_to_rgba_reference, the plain definition that the fast form has to match. That avoids a second rounding rule in the test, where ties could be decided differently.

For example, the pixel at x = 61, y = 1 has index 128 and holds premultiplied 128, 64, 42 with alpha 128. It must come back as 255, 128, 84 with alpha 128, whereas a second division would turn the 84 into 167. Index 256 wraps to alpha 0 and must give four zeros. For the small canvas the expected bytes stay as they are, but a decoded 1 x 2 image now fails on width and height.

@@ -196,6 +196,29 @@
     EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST(ImageFile, PixmapPngDemultipliesLongRows) {
+    // An odd width well above a few pixels reaches both the wide steps and the remainder of a fast
+    // row conversion. The 268 pixels run through every alpha value.
+    constexpr int w = 67, h = 4;
+    auto canvas = Canvas::create(w, h);
+    ASSERT_TRUE(canvas);
+    std::vector<std::uint8_t> expected(std::size_t{w} * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto a = static_cast<std::uint8_t>(y * w + x);
+            canvas->set_pixel(x, y, PremulPixel{a, std::uint8_t(a / 2), std::uint8_t(a / 3), a});
+        }
+        convert::premul_to_rgba_reference(canvas->row(y), expected.data() + y * w * 4, w);
+    }
+    const fs::path file = scratch("pixmap_rows") / "frame.png";
+    ASSERT_TRUE(encode_pixmap_png(*canvas, file));
+    auto back = test::decode_png(read_file(file));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 67u);
+    EXPECT_EQ(back->height, 4u);
+    EXPECT_EQ(back->rgba, expected);
+}
+
 TEST(ImageFile, PixmapPngDemultipliesOnce) {
     auto canvas = Canvas::create(2, 1);
     ASSERT_TRUE(canvas);
@@ -208,6 +231,8 @@
     ASSERT_TRUE(encode_pixmap_png(*canvas, file));
     auto back = test::decode_png(read_file(file));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 2u);
+    EXPECT_EQ(back->height, 1u);
     EXPECT_EQ(back->rgba, (std::vector<std::uint8_t>{128, 64, 32, 128, 0, 0, 0, 0}));
 }
 
